The end-to-end icon tests look at the demo portal's icons once, directly after the connection opens. Two later moments go unchecked: after a refresh, when the connection must load the icons into a new collection, and after closing, when the connection gives up its icons but a caller may still hold pictures taken from them. Cover both, in-process and over HTTP. After a refresh, the demo icons must again give their expected pictures. After closing, the connection must have no icons, while pictures already taken keep their size and colours. The existing checks must stay.

DemoIconsDecodeIntoPictures creates a connection, picks the transport from the test parameter, opens the connection, passes seven ID and colour pairs to ExpectIcons, checks that icon 3 is named "Pump", and ends. So it covers only the icons of the first load. The connection's contract promises more than that: Refresh reloads the icons into new objects, and closing releases them. Nothing in this test would notice if the second load over one of the transports delivered different pictures, or if a held picture changed when its connection closed.

Both moments depend on ownership. The connection owns its icon collection, the collection owns its icons, and each icon shares its pictures with whoever else holds them. A caller that puts a picture into a user interface relies on that last step, because the picture must stay usable after the connection has let go of everything else. The two new parameterised tests each pin down one of these promises, and they run for both parameter values, so in-process and HTTP are covered alike.

Each new test needs the same opened connection, and the refresh test needs the same seven pairs. Copying the opening lines into three bodies would leave three places to keep in step, so I move them into SetUp of IconsEndToEnd and keep the connection as a member. The ASSERT_TRUE on OpenConnection still works there, because GoogleTest does not run the test body after a fatal failure in SetUp. The pairs become the member demoColours, with the same values as before.

Member order matters here. In the present test, portal is a fixture member and connection is a local variable, so the connection is gone before the portal. I declare connection after portal, and since members are destroyed in reverse order, the connection still goes first. The in-process registration and the HTTP server therefore outlive the connection in every test, as they do now.

For the refresh I keep the old collection in a local variable, before, while Refresh runs. That makes the pointer comparison meaningful: as long as before is alive, a new collection cannot get the same address, so EXPECT_NE really shows that the collection was replaced. After that, ExpectIcons receives the same connection and the same colours as in the first test. I make no claim about the contents of the old collection, because the contract only says that it is replaced.

For closing I take the three pictures of icon 3, reset the icon pointer, and only then call CloseConnection. Without the reset, the test would keep the icon alive too and would say less about the pictures on their own. Then Icons() must be null, which is the documented state after closing. I do not look at the demo icons one by one here, since the ownership rule is the same for every icon and one with three distinct picture slots is enough.

Take icon 3 as an example. Its pair is {3, 12}, and the selected picture is expected in colour 12 ^ 8, which is 4. At present these values are used once, after opening, and a picture that lost its pixels on CloseConnection would go unnoticed because the test never closes explicitly. With the new test, the small picture must still be 16 pixels wide and high in colour 12 after closing, the selected one 16 in colour 4, and the large one 32 in colour 12. For the refresh, all seven pairs from {1, 9} to {11, 6} go through ExpectIcons a second time, where today they go through once.

I considered putting the refresh and the close at the end of the existing test, which would need no shared setup. However, a failure in the first part would then mix with the later ones, and the test name would no longer say what broke. Separate tests cost one more portal per case, which is probably acceptable because the fixture is built for small databases. The self-test case stays as it is: it has its own portal options and checks another set of icons, not the life of the connection. The comment at the top of the file gains a sentence about the two new promises.

@@ -1,7 +1,8 @@
 // The reference portal's icons reach the caller as pictures, in-process and
 // over HTTP: every demo icon gives a 16x16 Small and Selected picture and a
 // 32x32 Large picture, its shape opaque in its colour on a transparent
-// background.
+// background. A refresh delivers the icons again, and pictures that the caller
+// holds outlive closing the connection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,17 +51,49 @@
 
 class IconsEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
+  // Opens the connection over the transport the parameter chooses.
+  void SetUp() override {
+    const bool http = GetParam();
+    connection->UseHTTP(http);
+    if (!http) portal.RegisterLocal();
+    ASSERT_TRUE(connection->OpenConnection(portal.ConnectionString(), http ? portal.Address() : ""));
+  }
+
   PortalFixture portal;
+  // After portal, so that it is released first.
+  const KivConnectionPtr connection = KivConnection::Create();
+  // The demo icons by ID, each with its colour.
+  const std::map<std::int32_t, int> demoColours = {
+      {1, 9}, {2, 10}, {3, 12}, {4, 11}, {5, 14}, {6, 13}, {11, 6}};
 };
 
 TEST_P(IconsEndToEnd, DemoIconsDecodeIntoPictures) {
-  auto connection = KivConnection::Create();
-  const bool http = GetParam();
-  connection->UseHTTP(http);
-  if (!http) portal.RegisterLocal();
-  ASSERT_TRUE(connection->OpenConnection(portal.ConnectionString(), http ? portal.Address() : ""));
-  ExpectIcons(*connection, {{1, 9}, {2, 10}, {3, 12}, {4, 11}, {5, 14}, {6, 13}, {11, 6}});
+  ExpectIcons(*connection, demoColours);
   EXPECT_EQ(connection->Icons()->Item(3)->Name(), "Pump");
+}
+
+TEST_P(IconsEndToEnd, RefreshDecodesTheIconsAgain) {
+  // Held, so that the new collection cannot take its address.
+  const auto before = connection->Icons();
+  ASSERT_TRUE(connection->Refresh());
+  EXPECT_NE(connection->Icons(), before);
+  ExpectIcons(*connection, demoColours);
+}
+
+TEST_P(IconsEndToEnd, HeldPicturesOutliveClosing) {
+  auto icon = connection->Icons()->Item(3);
+  ASSERT_NE(icon, nullptr);
+  const PicturePtr small = icon->SmallIcon();
+  const PicturePtr selected = icon->SelectedIcon();
+  const PicturePtr large = icon->LargeIcon().As<Picture>();
+  // Only the pictures stay held.
+  icon.reset();
+  ASSERT_TRUE(connection->CloseConnection());
+  EXPECT_EQ(connection->Icons(), nullptr);
+  const int colour = demoColours.at(3);
+  ExpectIcon(small, 16, colour);
+  ExpectIcon(selected, 16, colour ^ 8);
+  ExpectIcon(large, 32, colour);
 }
 
 TEST(IconsEndToEndSelfTest, SelfTestIconsDecodeIntoPictures) {
